The CharacterWalk tests pin how bytes split into characters and, for legacy names, which encoding is reported. They never look at the code point, at Is or at IsLegacy, and they never walk a text with a folder's lean. A walk that split 表 correctly but gave the wrong code point would pass. Please have the tests also pin code points for the Shift_JIS, EUC-JP, Latin-1 and UTF-8 samples, show that bytes no encoding can read have none, and check that a folder's lean keeps UTF-8 as UTF-8 and never turns a name away from its own encoding.

CharacterWalk::Next fills in a Character with three members: bytes, codePoint and encoding. The tests here read bytes in three loops and encoding in two, and none of them reads codePoint. Two small member functions, Is and IsLegacy, are not called either. So a third of what the walk reports, and the two questions its users most naturally ask of a character, have no direct check.

The gap matters because splitting and decoding can fail separately. ShiftJisNamesStayShiftJis walks "\x95\x5C" and compares only character.encoding with Encoding::Cp932. If the walk returned the right two bytes and the right encoding but left codePoint at its default, kUndecodable, that test would still pass. The same holds for a conversion table that is off by one row.

The second gap is the folder's lean. CharacterWalk takes a FolderLean as an optional second argument, and all the loops I am changing construct the walk from the text alone. They therefore cover only FolderLean::None, although CString carries a lean with every name taken from the file list. Two promises are easy to state and are not pinned here: valid UTF-8 reads as UTF-8 whatever the folder leans to, and a lean towards the encoding a name already reads in changes nothing.

Every one of these loops repeats the same three steps: construct a walk, declare a Character, and call Next until it returns false. Checking code points and encodings for the same text would mean either a second walk or more bookkeeping inside each loop. I prefer a helper, Characters, which returns the whole walk as a vector, with the lean as a defaulted parameter. A second helper, CodePoints, joins the code points into a std::u32string, so that an expected value can be written as U"ソフト" beside the bytes it belongs to.

The views need some care. Character::bytes is a std::string_view into the walked text, so the vector from Characters is valid only while that text lives. In all the uses here the text is a named local, a member of a row or a sample from LinuxNames, so it outlives the vector, and I state the condition above the helper. NeverSplitsACharacter compares character.bytes.data() with a position in text, and this still works because copying a string_view keeps its pointer.

The existing encoding table is the right home for the legacy code points, because its labels already say what the bytes mean. Each row gains the folder lean that agrees with its encoding and the expected text. The row "\x83\x5C\x83\x74\x83\x67" then expects U"ソフト", and "caf\xE9s" expects U"caf\u00E9s", which includes the ASCII letters. The encoding itself stays checked only for characters whose first byte is 0x80 or above, as today, so the comment above the table has to say that this limit now applies to the encoding alone.

Take "\x95\x5C" as an example. Today the loop sees one character, finds that 0x95 is at least 0x80, and compares the encoding, and that is all. With the new checks the same character must also give the code point U+8868, must answer true to IsLegacy, and must answer false to Is('\\') although its second byte is 0x5C. All of this is asked twice, once with FolderLean::None and once with FolderLean::Cp932.

The Is('\\') check can apply to the whole table because no row contains a real backslash. The only 0x5C bytes are the trail bytes of ソ and 表, which are exactly the bytes that the separator rules must not mistake for one. Is requires a single-byte character, so a false answer there confirms that the trail byte stayed inside its pair.

A lean that agrees with the row is the only one I use for legacy names. NameReading says that the reading a folder leans to wins unless another is plainly better, so a name that already reads as CP932 on its own has to stay CP932 in a folder that leans to CP932. The opposite case, such as "\xA4\xA2" in a CP932 folder, depends on how much better "plainly better" is. That threshold is a matter for the judging code, and an expectation here would be a guess.

UTF-8 is different, since the contract in CharacterWalk.h has no exception: a run that is valid UTF-8 reads as UTF-8. So I want a separate test that walks UTF-8 texts under all four values of FolderLean and expects the same code points each time, with IsLegacy false throughout. Its samples are a path with a "/" and an ASCII extension, two characters beyond the BMP, and か followed by U+3099. The last one makes sure that the walk yields two code points and composes nothing.

Undecodable bytes need an expectation of their own. I take a run that the splitting table already uses, "\x83\\" followed by あ and "\xFF", and put it behind the folder 写真. That table shows that あ stays whole while 0x83 and 0xFF stand alone, so the run is read piecemeal. The walk should yield seven characters: 写, 真 and "/" with their code points, then kUndecodable, the backslash, あ, and kUndecodable again. The character at index 4 must also answer true to Is('\\'), which gives that function a positive case beside the negative ones.

I am deliberately not asking for kUndecodable on a lone "\xFF" or on "a\x83". Both bytes are letters in Windows-1252, so such a run may well read as Encoding::Cp1252 and have code points. The splitting table cannot settle it, because single bytes look the same in both readings. Only a run with a whole UTF-8 character in the middle shows which reading was taken.

The splitting table can take one more row at little cost. It already joins a UTF-8 folder to a Shift_JIS name, but no row joins two legacy encodings. "\x83\x5C/\xC5\xEC\xB5\xFE" should give the pair for ソ, the slash, and the two pairs for 東京. Both halves are read this way on their own elsewhere in these tests, so the row pins that the reading chosen for the first run does not carry over into the second.

Nothing that is checked today is dropped. The loop over the samples whose label contains "Shift_JIS" still compares every character with Encoding::Cp932, and NeverSplitsACharacter still checks each start position and the rebuilt text. They only obtain their characters from the shared helper. Where a lean varies, its number goes into a SCOPED_TRACE next to the label, so that a failure tells which folder it happened in.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The whole walk over text, in order. The characters are views into text, which must outlive them.
+std::vector<Character> Characters(std::string_view text, FolderLean lean = FolderLean::None)
+{
+    std::vector<Character> characters;
+    CharacterWalk walk(text, lean);
+    Character character;
+    while (walk.Next(character))
+        characters.push_back(character);
+    return characters;
+}
+
+std::u32string CodePoints(const std::vector<Character>& characters)
+{
+    std::u32string codePoints;
+    for (const Character& character : characters)
+        codePoints += character.codePoint;
+    return codePoints;
+}
 
 TEST(CharacterWalk, RulesOnEveryKindOfName)
 {
@@ -56,9 +76,7 @@
         // Each Character must be a view into the text itself and start exactly where the previous
         // one ended. The pieces must rebuild the text with no byte dropped, repeated or split
         // across characters.
-        CharacterWalk walk(text);
-        Character character;
-        while (walk.Next(character)) {
+        for (const Character& character : Characters(text)) {
             EXPECT_EQ(character.bytes.data(), text.data() + rebuilt.size());
             rebuilt += character.bytes;
         }
@@ -89,14 +107,14 @@
         {"EUC-JP: half-width kana after 0x8E, JIS X 0212 after 0x8F", "\x8E\xB1\x8F\xB0\xA1\xC5\xEC",
          {"\x8E\xB1", "\x8F\xB0\xA1", "\xC5\xEC"}},
         {"a C1 byte is no EUC-JP character", "\xC5\xEC\x85", {"\xC5", "\xEC", "\x85"}},
+        {"a Shift_JIS folder and an EUC-JP name", "\x83\x5C/\xC5\xEC\xB5\xFE",
+         {"\x83\x5C", "/", "\xC5\xEC", "\xB5\xFE"}},
         {"empty", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::vector<std::string> characters;
-        CharacterWalk walk(row.text);
-        Character character;
-        while (walk.Next(character))
+        for (const Character& character : Characters(row.text))
             characters.emplace_back(character.bytes);
         EXPECT_EQ(characters, row.characters);
     }
@@ -110,26 +128,38 @@
         const char* label;
         std::string text;
         Encoding encoding;
-    };
-    // Only characters whose first byte is 0x80 or above are checked, because ASCII reads the same
-    // in every encoding. Each row gives the encoding the walk must pick where the bytes would also
-    // decode another way.
-    const Row rows[] = {
-        {"ソフト", "\x83\x5C\x83\x74\x83\x67", Encoding::Cp932},
-        {"表", "\x95\x5C", Encoding::Cp932},
-        {"写真", "\x8E\xCA\x90\x5E", Encoding::Cp932},
-        {"half-width ｶﾞｲﾄﾞ, which EUC-JP cannot read", "\xB6\xDE\xB2\xC4\xDE", Encoding::Cp932},
-        {"EUC-JP 東京, no CP932", "\xC5\xEC\xB5\xFE", Encoding::EucJp},
-        {"EUC-JP あ, not half-width ､｢", "\xA4\xA2", Encoding::EucJp},
-        {"Latin-1 é between letters, not a kanji", "caf\xE9s", Encoding::Cp1252},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        CharacterWalk walk(row.text);
-        Character character;
-        while (walk.Next(character)) {
-            if (static_cast<unsigned char>(character.bytes[0]) >= 0x80)
-                EXPECT_EQ(character.encoding, row.encoding);
+        FolderLean lean;  // the lean that agrees with encoding
+        std::u32string codePoints;
+    };
+    // Each row gives the encoding the walk must pick where the bytes would also decode another way,
+    // with no lean and in a folder that leans to that encoding. The encoding is checked only where
+    // the first byte is 0x80 or above, because ASCII reads the same in every encoding; the code
+    // points are checked for every character.
+    const Row rows[] = {
+        {"ソフト", "\x83\x5C\x83\x74\x83\x67", Encoding::Cp932, FolderLean::Cp932, U"ソフト"},
+        {"表", "\x95\x5C", Encoding::Cp932, FolderLean::Cp932, U"表"},
+        {"写真", "\x8E\xCA\x90\x5E", Encoding::Cp932, FolderLean::Cp932, U"写真"},
+        {"half-width ｶﾞｲﾄﾞ, which EUC-JP cannot read", "\xB6\xDE\xB2\xC4\xDE", Encoding::Cp932,
+         FolderLean::Cp932, U"ｶﾞｲﾄﾞ"},
+        {"EUC-JP 東京, no CP932", "\xC5\xEC\xB5\xFE", Encoding::EucJp, FolderLean::EucJp, U"東京"},
+        {"EUC-JP あ, not half-width ､｢", "\xA4\xA2", Encoding::EucJp, FolderLean::EucJp, U"あ"},
+        {"Latin-1 é between letters, not a kanji", "caf\xE9s", Encoding::Cp1252, FolderLean::Cp1252,
+         U"caf\u00E9s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const FolderLean lean : {FolderLean::None, row.lean}) {
+            SCOPED_TRACE(static_cast<int>(lean));
+            const std::vector<Character> characters = Characters(row.text, lean);
+            EXPECT_EQ(CodePoints(characters), row.codePoints);
+            for (const Character& character : characters) {
+                // No row holds a backslash: the 0x5C of ソ and 表 is a trail byte.
+                EXPECT_FALSE(character.Is('\\'));
+                if (static_cast<unsigned char>(character.bytes[0]) >= 0x80) {
+                    EXPECT_EQ(character.encoding, row.encoding);
+                    EXPECT_TRUE(character.IsLegacy());
+                }
+            }
         }
     }
     // Every sample whose label contains "Shift_JIS" must walk wholly as Cp932. The loop checks
@@ -139,9 +169,7 @@
         const std::string label = name.label;
         if (label.find("Shift_JIS") == std::string::npos)
             continue;
-        CharacterWalk walk(name.bytes);
-        Character character;
-        while (walk.Next(character))
+        for (const Character& character : Characters(name.bytes))
             EXPECT_EQ(character.encoding, Encoding::Cp932);
     }
 }
@@ -173,4 +201,42 @@
     }
 }
 
+// Valid UTF-8 reads as UTF-8 whatever the folder's other names were written in.
+TEST(CharacterWalk, Utf8StaysUtf8UnderEveryLean)
+{
+    struct Row {
+        const char* label;
+        std::string text;
+        std::u32string codePoints;
+    };
+    const Row rows[] = {
+        {"a path", Utf8(u8"写真/ソ表.jpg"), U"写真/ソ表.jpg"},
+        {"beyond the BMP", Utf8(u8"𠮷🍣"), U"𠮷🍣"},
+        {"a combining mark is a character of its own", Utf8(u8"か\u3099"), U"か\u3099"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const FolderLean lean :
+             {FolderLean::None, FolderLean::Cp932, FolderLean::EucJp, FolderLean::Cp1252}) {
+            SCOPED_TRACE(static_cast<int>(lean));
+            const std::vector<Character> characters = Characters(row.text, lean);
+            EXPECT_EQ(CodePoints(characters), row.codePoints);
+            for (const Character& character : characters)
+                EXPECT_FALSE(character.IsLegacy());
+        }
+    }
+}
+
+// In a run that no encoding reads wholly, the stray bytes have no code point and the rest keep theirs.
+TEST(CharacterWalk, UndecodableBytesHaveNoCodePoint)
+{
+    const std::string text = Utf8(u8"写真/") + "\x83\\" + Utf8(u8"あ") + "\xFF";
+    const std::u32string expected =
+        std::u32string(U"写真/") + Character::kUndecodable + U"\\あ" + Character::kUndecodable;
+    const std::vector<Character> characters = Characters(text);
+    EXPECT_EQ(CodePoints(characters), expected);
+    ASSERT_EQ(characters.size(), 7u);
+    EXPECT_TRUE(characters[4].Is('\\'));
+}
+
 }  // namespace
